BM_ViewMemory reports its held and peak heap bytes per frame, but it divides by the distance between the two key frames, not by the number of frames in the run. Both figures come out slightly too high, so held_bytes_per_frame exceeds view_bytes even when no memory is wasted. Both should be per frame of the run, so that a real over-allocation stands out.

BM_ViewMemory takes `frames` from the benchmark argument and passes it to twoKeyFrames, then divides both heap figures by that same `frames`. However, twoKeyFrames places its two key frames `frames` frames apart, which makes a run of `frames + 1`. AnimatorKeyFrame keeps one view for every frame of the run, including the last key frame's own view. The byte counts therefore cover `frames + 1` views, while the divisor counts one fewer.

With the argument 1000, the stage holds 1001 views. A KeyFrameView_s is seven doubles, so view_bytes is 56. If the vector's capacity is exactly 1001, which is probable because the total is known up front, the views take 56056 bytes. The present division by 1000 gives a held_bytes_per_frame of 56.056, whereas dividing by 1001 gives exactly 56. With the argument 100000 the present result is 56.00056, so the error shrinks as the run grows. That makes it look like a small fixed overhead in the engine, although it comes only from the divisor. The peak figure is inflated by the same factor, whatever else it contains.

I introduce `runFrames`, equal to `frames + 1`, and divide both figures by it. I could instead ask the stage for getTotalFrameCount(), but the stage lives only inside the inner block of the loop. Its count would have to be carried out through a variable that starts at zero, and that variable would then serve as a divisor. The distance between the key frames is already fixed before the loop, so deriving the run length there is simpler and never gives a zero divisor. Changing the argument handed to twoKeyFrames would also make the numbers agree, but it would change the run being measured, and I want the workload to stay as it is.

I also let the loop record plain byte counts in `heldBytes` and `peakBytes`, and do the division once, where the counters are set. The two figures then visibly share one divisor, and the conversion to double happens in one place. As now, the values reported are those of the last iteration. The peak is still read after the inner block has destroyed the stage, which is safe because heapPeak keeps its maximum when memory is released. The counter names stay the same, so anything that reads them by name still works, but both values drop slightly compared with earlier output.

The summary at the top of the file says only "per frame", which is the ambiguity behind this mistake, so I spell out there that the run has one frame more than the argument. A check worth having is that held_bytes_per_frame equals view_bytes for each argument when the vector reserves exactly. A larger value then means that the views really do hold spare capacity. The peak should not be pinned to an exact number, since it counts usable allocation sizes and probably some of the host's own bookkeeping as well.

@@ -5,7 +5,9 @@
 // - BM_RunLoopOnScreen: an on-screen run whose key frames are one frame apart, so that nothing is
 //   interpolated and the time is the run itself: per frame the view applied, the redraw, the
 //   progress check (frames per second);
-// - BM_ViewMemory: the heap taken while the views of a run are computed, per frame.
+// - BM_ViewMemory: the heap taken while the views of a run are computed, per frame of the run.
+//   The argument is the distance between the two key frames; the run has one frame more, the last
+//   key frame's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -136,8 +138,11 @@
     setUpHost();
     const uint64_t frames = static_cast<uint64_t>(state.range(0));
     const std::vector<KeyFrame_s> keyFrames = twoKeyFrames(frames);
-    double peakPerFrame = 0;
-    double heldPerFrame = 0;
+    // The stage holds one view per frame of the run, the last key frame's included, so that
+    // held_bytes_per_frame equals view_bytes when the views take no more room than they need.
+    const double runFrames = static_cast<double>(frames + 1);
+    std::size_t peakBytes = 0;
+    std::size_t heldBytes = 0;
     for (auto _ : state) {
         forgetProgress();
         LockScope lock;
@@ -145,15 +150,13 @@
         heapPeak = before;
         {
             AnimatorKeyFrame stage(keyFrames, nullptr);
-            heldPerFrame =
-                static_cast<double>(stage.getViews().capacity() * sizeof(KeyFrameView_s)) /
-                static_cast<double>(frames);
+            heldBytes = stage.getViews().capacity() * sizeof(KeyFrameView_s);
         }
-        peakPerFrame = static_cast<double>(heapPeak - before) / static_cast<double>(frames);
+        peakBytes = heapPeak - before;
     }
     state.counters["view_bytes"] = static_cast<double>(sizeof(KeyFrameView_s));
-    state.counters["held_bytes_per_frame"] = heldPerFrame;
-    state.counters["peak_bytes_per_frame"] = peakPerFrame;
+    state.counters["held_bytes_per_frame"] = static_cast<double>(heldBytes) / runFrames;
+    state.counters["peak_bytes_per_frame"] = static_cast<double>(peakBytes) / runFrames;
 }
 BENCHMARK(BM_ViewMemory)
     ->Arg(1000)
